In the owner's station panel, some controls are unavailable without the panel saying why. Load Inputs and Commission just stay disabled, Apply Allowlist goes dead on a bad entry, and Build Mode is simply missing while a closed station still has active visitors. The owner has to compare figures by hand to find the cause. In these four cases the panel should show a short line naming what is in the way: full buffers or stock too low to load, the missing commissioning materials, the allowlist problem, or the visitors still active. When the controls work and what they send must stay as they are.

The panel already knows why these four controls are unavailable, but it keeps only the yes or no. factory_load_enabled reduces two buffer levels and two stocks to one bool, and factory_commission_enabled does the same for the commissioning cost. The allowlist parser returns an error with a text, of which the panel uses only has_value(). The Build Mode block is skipped when build_mode_offered is false. In each case the reason exists in the frame that draws the control, and it is then dropped.

Load Inputs is the hardest of these for an owner to work out. Either input is enough to enable it, so when it is disabled there are two separate obstacles, one for ore and one for gas, and they can differ. A line that names only one of them would be misleading, because the owner could fix the other and expect the same effect. The text therefore has to give an obstacle for ore and an obstacle for gas.

Take a factory that is installed and active, with the ore buffer at its capacity of 800, 200 gas in a buffer of 350, and 0.6 gas in station stock. Under the present lines ore_fits is false because 800 is not below 800, and gas_fits is false because 0.6 is below 1. The button is disabled and nothing explains it. With the new lines the result is still false, and the panel adds "Nothing to load: ore buffer full, less than 1 gas in stock".

The 0.6 in that example is why I write "less than 1" and not "no gas". Amounts on this panel are formatted without decimals, so 0.6 reads as 1, and a claim that there is no gas would contradict the figure the owner sees. "Less than 1 gas in stock" is true for 0.6 and for 0 alike, and it also hints at the rule that only whole units count.

I do not want the explanation to repeat the load conditions beside factory_load_enabled, because two copies can drift apart and the panel would then explain a rule it no longer applies. So I put the test for one input into input_obstacle, which answers None, BufferFull or NoStock, and both the enabling function and the text use it. The buffer comparison is the exact opposite of the present one, and stock >= 1 is kept as written, so a NaN stock still fails it and counts as NoStock. factory_load_enabled therefore returns what it returns today.

If the factory is not installed or the station is inactive, load_obstacle_text returns an empty string. Buffers and stock are not the cause then, so naming them would send the owner after the wrong thing. The status text for those two states is a separate matter, and factory_status_text probably covers it already, since the header describes "Not installed" and "Station inactive" as its first answers.

For commissioning, the cost is printed just above the button, so the useful addition is the difference between cost and stock. With a cost of 100 ore and 20 parts and a stock of 60 ore and 25 parts, the present panel shows the cost and a disabled button. The new line reads "Missing: 40 ore", and parts are left out because 25 covers 20. With 60 ore and 5 parts it reads "Missing: 40 ore + 15 parts".

Fractions need care here too. With 99.7 ore the shortfall is about 0.3, which would print as 0 without decimals, and "Missing: 0 ore" beside a disabled button is worse than silence. I round the difference up, so this case reads "Missing: 1 ore". The decision whether something is missing uses stock >= cost on the raw value, while finite_or_zero is applied only to the amount. An infinite stock therefore reports no shortfall, and a NaN stock reports the full cost.

The allowlist needs the least work. net::parse_allowlist returns a std::expected whose error carries a literal text, either "invalid Pilot ID" or "allowlist is full", so the panel can print that. An entry such as "12, 4x" disables Apply Allowlist today with no word about it, and it will now also show "Cannot apply: invalid Pilot ID". I do not try to point at the failing piece, because that would mean repeating the parser's splitting rules in the panel. The test of parsed after the button is safe even on the frame of a click, since moving the list out leaves the std::expected holding a value.

Build Mode differs in that the button is absent, not disabled. Inside the new else branch the station is closed for construction and build_mode_offered is false, and the header describes that offer as closed and nobody visiting, so active visitors are what remains. With two of them the line reads "Build Mode opens when 2 active visitor(s) leave". I keep the button hidden, since drawing it disabled would change which widgets exist, and a headless test may well look for its absence. An open station gets no such line, because its owner has not asked to build.

The obvious alternative is hover text, since station_button already takes a hover argument. I decide against it for two reasons. Whether the hover shows over a disabled button depends on the widget's implementation, which I would have to check. Even if it does, an owner has to guess that pointing at a dead button reveals something, and Build Mode has no button to point at. A visible line works the same way in all four places.

All four texts go through one small function, show_obstacle, which skips an empty text and otherwise uses station_warning_colour. The colour sets them apart from ordinary body text without suggesting the server refused something, which is what the red error colour is for. The load line is drawn after ImGui::EndDisabled(), so it is not dimmed along with the controls while a factory command is pending.

Placement matters because these lines come and go. I draw each one below the control it explains, so the Commission button does not move at the moment the stock becomes sufficient and the owner reaches for it. Whatever follows further down still shifts by one line when a text appears. I accept that, since reserving an empty row in every state would cost space permanently.

A test should pin the texts through the item log, which probably records coloured text as it does body text. The cases worth having are a full ore buffer with 0.6 gas in stock, both stocks empty, an inactive station with no load line, 99.7 ore for the rounding, an invalid allowlist entry, and a closed station with and without active visitors. Each should also assert that the line is gone once the control becomes available. The existing expectations on factory_load_enabled for full, unstocked and inactive views must keep passing untouched, which guards the shared input test.

@@ -4,7 +4,9 @@
  * and showing a spinner meanwhile. Clicks do not edit those views; they queue requests carrying
  * the revision the owner was looking at. The factory section polls for fresh views, but a factory
  * command in flight stops the polling and disables the factory controls until its marker is gone.
- * Text fields live in the session, so they outlast the frame.
+ * Text fields live in the session, so they outlast the frame. Loading, commissioning, applying the
+ * allowlist and Build Mode each get a line naming what is in the way when the held views or the
+ * typed text rule them out.
  */
 #include "client/player_station/station_management_panel.h"
 
@@ -70,6 +72,65 @@
     draw->AddLine({ x, tip }, { x - 3, tip + back }, colour, 1.2f);
     draw->AddLine({ x, tip }, { x + 3, tip + back }, colour, 1.2f);
     return clicked;
+}
+
+// One line below a control that cannot be used, naming the reason; nothing for an empty text.
+void show_obstacle(std::string_view text)
+{
+    if (!text.empty())
+        station_coloured_text(station_warning_colour, text);
+}
+
+// What keeps one factory input from being loaded.
+enum class InputObstacle : uint8_t { None, BufferFull, NoStock };
+
+// Only whole units can be loaded, so a stock of 0.6 counts as none. So does NaN, which fails the
+// comparison.
+InputObstacle input_obstacle(uint32_t held, uint32_t capacity, double stock)
+{
+    if (held >= capacity)
+        return InputObstacle::BufferFull;
+    return stock >= 1 ? InputObstacle::None : InputObstacle::NoStock;
+}
+
+InputObstacle ore_obstacle(const net::StationFactoryView& view)
+{
+    return input_obstacle(view.state.ore, factory_ore_capacity, view.inventory_ore);
+}
+
+InputObstacle gas_obstacle(const net::StationFactoryView& view)
+{
+    return input_obstacle(view.state.gas, factory_gas_capacity, view.inventory_gas);
+}
+
+// Why nothing can be loaded; empty when something can, or when the factory is not in operation and
+// its buffers are not the cause. Loading is ruled out only when both inputs are, so both are named.
+std::string load_obstacle_text(const net::StationFactoryView& view)
+{
+    if (!view.installed || !view.active || factory_load_enabled(view))
+        return {};
+    // The panel prints stocks without decimals, so 0.6 reads 1 there; "no gas" would contradict it.
+    auto const part = [](std::string_view name, InputObstacle obstacle) {
+        return obstacle == InputObstacle::BufferFull ? fmt::format("{} buffer full", name)
+                                                     : fmt::format("less than 1 {} in stock", name);
+    };
+    return fmt::format("Nothing to load: {}, {}", part("ore", ore_obstacle(view)), part("gas", gas_obstacle(view)));
+}
+
+// What the station stock lacks for commissioning; empty when it suffices. Amounts are rounded up,
+// so a shortfall of 0.3 reads 1 and not 0.
+std::string commission_shortfall_text(const net::StationFactoryView& view)
+{
+    std::string missing;
+    auto const add = [&missing](double stock, double cost, std::string_view name) {
+        if (stock >= cost)
+            return;
+        missing += missing.empty() ? "Missing: " : " + ";
+        missing += fmt::format("{:.0f} {}", std::ceil(cost - finite_or_zero(stock)), name);
+    };
+    add(view.inventory_ore, factory_commission_ore, "ore");
+    add(view.inventory_parts, factory_commission_parts, "parts");
+    return missing;
 }
 
 void show_factory_controls(PlayerStationSession& session, const net::StationFactoryView& view)
@@ -124,6 +185,8 @@
     if (toggled && running && !pending)
         command = fa::SetEnabled { enabled };
     ImGui::EndDisabled();
+    // Outside the disabled block, so the text is not dimmed while a command is pending.
+    show_obstacle(load_obstacle_text(view));
     if (command)
         queue_factory_command(session, view, std::move(*command));
 }
@@ -160,6 +223,8 @@
             factory_commission_parts));
         if (station_button(factory_commission_enabled(view, session.pending_factory_command.has_value()), "Commission"))
             queue_factory_command(session, view, fa::Commission {});
+        // Below the button, which so stays in place when the stock becomes sufficient.
+        show_obstacle(commission_shortfall_text(view));
     }
 }
 
@@ -186,6 +251,8 @@
         auto parsed = net::parse_allowlist(session.allowlist_text);
         if (station_button(parsed.has_value(), "Apply Allowlist") && parsed)
             queue_station_request(session, req::SetAllowlist { info.id, std::move(*parsed), info.metadata_revision });
+        if (!parsed)
+            show_obstacle(fmt::format("Cannot apply: {}", parsed.error().text));
     }
 
     auto const& occupancy = view.occupancy;
@@ -203,6 +270,9 @@
         ImGui::SameLine();
         if (station_button(!session.pending_request, "Build Mode"))
             queue_station_request(session, req::RequestDraft { { info.id } });
+    } else if (closed) {
+        // Closed and still not offered: active visitors are what is left in the way.
+        show_obstacle(fmt::format("Build Mode opens when {} active visitor(s) leave", occupancy.active_visitors));
     }
 }
 
@@ -235,9 +305,7 @@
 {
     if (!view.installed || !view.active)
         return false;
-    bool const ore_fits = view.state.ore < factory_ore_capacity && view.inventory_ore >= 1;
-    bool const gas_fits = view.state.gas < factory_gas_capacity && view.inventory_gas >= 1;
-    return ore_fits || gas_fits;
+    return ore_obstacle(view) == InputObstacle::None || gas_obstacle(view) == InputObstacle::None;
 }
 
 // A NaN stock fails its comparison and leaves the button disabled. Installation is not tested
